The main window opens at the position set in its form description, whatever the screen's size. Its contents also grow with the screen's text size. On a small or high-resolution screen, part of the window, including controls, can therefore open outside the usable desktop.

When the program shows the window, it should lie wholly within the usable area of its screen. The same should hold when that area changes while the window is visible and not minimised, even if the user had dragged it partly off. A window too large to fit should keep its top left corner in view. A window that already fits must not move.

The constructor calls `move` with the `Left` and `Top` properties and then measures the text scale and calls `ScaleForm`. The position is therefore a fixed pair of numbers, while the size depends on the screen. Nothing compares the resulting rectangle with the desktop. The window flags also leave out minimise and maximise, so a user whose window opens too low cannot maximise it and has to drag it into view.

Take a usable area of 1366 by 728 pixels starting at (0, 0), and a window whose frame measures 700 by 600 after scaling, with `Left` 500 and `Top` 300. Today the frame spans 900 pixels down from the top of the screen, so its lowest 172 pixels are out of sight. With the new placement, the top becomes the smaller of 300 and 728 minus 600, which is 128. The left stays 500, because 1366 minus 700 is 666. The whole window is then visible, and it has moved no further than it must.

A window that is larger than the area needs a separate rule. If the frame in the same example is 800 pixels high, the upper limit for the top is minus 72, and using it would push the title bar off the screen. I therefore take the minimum against the far edge first and the maximum against the near edge second, which gives a top of 0. `std::clamp` looks like the natural call, but its behaviour is undefined when the upper bound is below the lower one, and that is exactly this case.

I could limit the scale instead, so that the form always fits. However, `ScaleForm` and `ScaleCells` exist so that the layout grows in the same ratio as the text it holds, and a smaller layout around text of the same size would clip that text. Changing only the position leaves every size as it is, so whatever relies on the scaled geometry is unaffected.

The correction belongs in `showEvent` rather than in the constructor. In the constructor there is no native window yet, so the title bar and borders have no known size, and a check there would be wrong by their height. When the show event arrives, the native window exists and its frame can be taken into account, as far as the platform reports it. I combine `pos()` with the size of `frameGeometry()`, because before the window first appears Qt may still hold the position as that of the frame, and `pos()` handles that. The `move` in the constructor stays where it is, ahead of `ScreenTextScale`, so the order of measuring does not change.

`showEvent` also receives spontaneous events, which come from the window system, for example when a minimised window is restored. I leave those alone, because a user who has deliberately parked the window half off the screen should not see it jump each time it is restored. A show that the program itself asks for does apply the rule.

The usable area can also change while the program runs, when the resolution drops or the taskbar grows. `QScreen::availableGeometryChanged` reports this, so I connect it for the existing screens and, through `screenAdded`, for screens that are plugged in later. The handler skips a hidden window, which its next show corrects, and a minimised one, whose position is not what the user sees. I do not filter by which screen changed: after a resolution drop the window may lie on no screen at all, and then no comparison would identify the right one. The price is that a window straddling two screens, or dragged partly off, is brought wholly onto one screen when either area changes. I think that is acceptable for so rare an event.

To choose the screen, I look for the one that holds the middle of the frame, then the one that holds its top left corner, and finally fall back to the primary screen. The second step matters for a large window near the edge of a secondary monitor, whose middle may be off every screen although the window clearly belongs there. If there is no screen at all, nothing is moved.

Tests should pin down that a window which fits keeps its designed position after `show()`. They should also check that one moved past the right or bottom edge before `show()` ends up flush with that edge, and that one larger than the available area has its frame's top left corner at the area's top left corner. The size should be the same before and after in each case. Existing tests that check the position should be unaffected as long as the form fits the test platform's screen, which is probably so but still has to be checked.

@@ -2,6 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 
 #include "calc/turn_count.h"
 #include "shell/exception_hook.h"
@@ -15,6 +19,43 @@
 
 namespace vintrel {
 namespace {
+
+// The screen that holds the middle of `frame` or, failing that, its top left
+// corner; the primary screen when neither point is on a screen.
+QScreen* ScreenHolding(const QRect& frame)
+{
+    for (const QPoint& point : {frame.center(), frame.topLeft()}) {
+        if (QScreen* screen = QGuiApplication::screenAt(point)) {
+            return screen;
+        }
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The position nearest to `frame`'s own at which all of it lies in `area`. A
+// frame larger than the area keeps its top left corner, and so the title bar,
+// in view: the near edges are applied last.
+QPoint PositionWithin(const QRect& area, const QRect& frame)
+{
+    const int left = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int top = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(left, area.left()), std::max(top, area.top()));
+}
+
+// Moves a window, its frame included, into the usable area of its screen; one
+// that lies there already stays where it is.
+void KeepOnScreen(QWidget& window)
+{
+    const QRect frame(window.pos(), window.frameGeometry().size());
+    const QScreen* screen = ScreenHolding(frame);
+    if (!screen) {
+        return;
+    }
+    const QPoint position = PositionWithin(screen->availableGeometry(), frame);
+    if (position != frame.topLeft()) {
+        window.move(position);
+    }
+}
 
 // A screen reader presents the main window as a program's frame, not as an
 // anonymous filler, the announcer as a notification, and the cell editor
@@ -46,6 +87,8 @@
     // A dialog frame: a window menu and a close box, no minimise or maximise.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowCloseButtonHint);
+    // The designed position; showing the window corrects it where the scaled
+    // form would not fit on the screen there.
     move(property("Left").toInt(), property("Top").toInt());
     const TextScale scale = ScreenTextScale(*this, property("PixelsPerInch").toInt());
     ScaleForm(*this, scale.textHeight, scale.designTextHeight);
@@ -53,6 +96,19 @@
     // The button is marked by the style itself.
     new FocusCue(this, {ui_->Memo1, ui_->gdt_values});
     announcer_ = new Announcer(this);
+    // A lower resolution or a larger taskbar must not leave the window outside.
+    const auto watch = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] {
+            if (isVisible() && !isMinimized()) {
+                KeepOnScreen(*this);
+            }
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
 }
 
 TForm1::~TForm1() = default;
@@ -64,6 +120,11 @@
 {
     QWidget::showEvent(event);
     setAttribute(Qt::WA_KeyboardFocusChange);
+    // Only now is the frame's size known. A window that the user restores
+    // stays where the user left it.
+    if (!event->spontaneous()) {
+        KeepOnScreen(*this);
+    }
 }
 
 TValueListEditor* TForm1::ParameterTableControl() const { return ui_->gdt_values; }
